The media detector loses what it knows about a sound or video stream that GStreamer can separate from the file but has nothing installed to decode. In a file that can otherwise be read, such a stream is listed only as "unknown", although its caps state the format. If the stream's format is one the detector has a FourCC or format tag for, it should be listed as video or audio, with the picture size and frame rate, or the channels and sample rate, that its caps give. Streams in other formats should stay "unknown". Media information should not depend on installed decoders.

The detector works from caps and not from decoded data, so a missing decoder should cost it very little. Yet the streams that decodebin reports through "unknown-type" take a different path from the ones it exposes. `OnUnknown` receives the full caps of the stream and stores only the structure name in `probe->unknown`. `Detect` then loops over that vector by index, ignores even the name, and emits a `TDetectedStream` holding a length and the type "unknown".

So the information is lost twice. The first loss is in `OnUnknown`, where width, height, framerate, channels and rate are dropped along with the caps. The second is in the final loop, which uses only the number of entries. Fixing the loop alone would not help much, because a bare name such as `video/x-h265` carries neither picture size nor frame rate. The caps themselves have to survive until the results are built.

Take a file with a playable sound track and a video stream whose caps are `video/x-h265` with width 1920, height 1080 and framerate 30000/1001, on a machine without a decoder for it. Today the video entry has kind `Other`, type "unknown", and width, height and frame rate all 0. With the caps kept and read like those of an exposed stream, it becomes kind `Video`, 1920 by 1080, at about 29.97 frames per second, with whatever code `VideoFourCC` gives for that format.

The same holds for sound. An `audio/x-wma` stream with wmaversion 2, channels 2 and rate 44100 that nothing can decode is also just "unknown" now. It should be an `Audio` entry with two channels, 44100 Hz and the tag `FormatTag` returns. This matters to the caller, since `TFileInfo` keeps separate `Video`, `Audio` and `Unknown` lists, and its unknown entry has room only for a duration and a type.

The code that turns caps into a `TDetectedStream` already exists, inline in the loop over `probe.streams`. Copying it into the second loop would give two versions that could drift apart, so I move it into one function, `DescribeStream`, that takes the caps and the length. Both loops call it. For exposed streams the same prefixes lead to the same fields, with text caps still giving "subtitles" and the remaining kinds "unknown".

Bit rate is the one part that does not belong in that function. It comes from the tags collected at a stream's sink or from the first packet, and both live in `TProbedStream`. I therefore leave that step in the loop over exposed streams, guarded by `Kind::Audio`. An unknown stream has no sink of ours and no first-packet value, so its `bitRate` stays at the default 0, which is a fair answer when nothing has measured it.

I considered making `OnUnknown` attach a fakesink and treat the pad like an exposed one. That would bring tags and perhaps a bit rate, but it means working with a pad that decodebin has just given up on, and an extra sink could also affect when the pipeline finishes going to PAUSED. Holding a reference to the caps carries none of that risk and still gives the picture or sound format.

Not every unknown stream should become video or audio. A demuxer can label something it does not recognise with a name that still begins with `video/`, and calling that a video stream without any code would tell the user less than "unknown" does. So I accept the description only when `fourcc` or `formatTag` is non-zero. Otherwise I reset the entry and give it the length and the type "unknown", exactly as now. This also keeps unclaimed text formats at "unknown", because they have neither code.

Ownership needs care. The caps passed to the signal handler belong to the caller, so `OnUnknown` has to take its own reference with `gst_caps_ref`, and the destructor of `TProbe` has to release each one. The present handler tolerates null or empty caps and still adds an entry. I keep that: a null pointer goes into the vector, the destructor skips it, and `DescribeStream` treats null or empty caps as having no structure, which ends in "unknown". The number of entries therefore stays the same.

Caps of an undecodable stream may lack a field or hold a range instead of a single value. `gst_structure_get_int` and `gst_structure_get_fraction` then return FALSE and leave the variable alone, so the entry reports 0 for that field and keeps the rest. That is already how exposed streams behave. The clamping of negative channel counts and rates with `std::max` moves along unchanged.

Threading stays as it is. The handler still appends under `probe->lock`, between the same sanitizer annotations, and the reference count of caps is atomic. The order of results is also unchanged: exposed streams come first, then the unknown ones, and title, artist and album still go to the first entry. The comment on `unknown` has to change, since the vector no longer holds names.

A test needs a stream that the running GStreamer cannot decode, which depends on the machine. One way is probably to lower the rank of the decoder factories for one format and probe a file that also has a decodable track. It should check kind, size, frame rate and a non-zero code for video, and channels, sample rate and tag for sound with a bit rate of 0. A second case should use caps without a known code and expect the type "unknown" with the file's length. Checks on ordinary files should confirm that exposed streams keep their values, including the audio bit rate.

@@ -133,8 +133,8 @@
   GstElement* pipeline = nullptr;
   std::mutex lock; // the streams are added on a streaming thread
   std::vector<TProbedStream> streams;
-  std::vector<std::string> unknown; // streams nothing could take, by their caps' name
-  GstTagList* global = nullptr;     // the file's own tags
+  std::vector<GstCaps*> unknown; // the caps of streams nothing could take (null when not told)
+  GstTagList* global = nullptr;  // the file's own tags
 
   ~TProbe() {
     for (TProbedStream& p : streams) {
@@ -142,6 +142,9 @@
       if (p.tags)
         gst_tag_list_unref(p.tags);
     }
+    for (GstCaps* caps : unknown)
+      if (caps)
+        gst_caps_unref(caps);
     if (global)
       gst_tag_list_unref(global);
     if (pipeline) {
@@ -197,9 +200,8 @@
   static void OnUnknown(GstElement*, GstPad*, GstCaps* caps, gpointer self) {
     ZV_TSAN_ACQUIRE(self);
     auto* probe = static_cast<TProbe*>(self);
-    const GstStructure* s = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
     std::lock_guard<std::mutex> guard(probe->lock);
-    probe->unknown.push_back(s ? gst_structure_get_name(s) : "");
+    probe->unknown.push_back(caps ? gst_caps_ref(caps) : nullptr);
     ZV_TSAN_RELEASE(self);
   }
 
@@ -240,6 +242,39 @@
   return g_str_has_prefix(name, "text/") || g_str_has_prefix(name, "subpicture/") ||
          g_str_has_prefix(name, "application/x-ssa") || g_str_has_prefix(name, "application/x-ass") ||
          g_str_has_prefix(name, "application/x-subtitle");
+}
+
+// What a stream's caps tell of it: its kind, and its picture or sound format. The bit rate is not
+// among them.
+TDetectedStream DescribeStream(const GstCaps* caps, double length) {
+  TDetectedStream d;
+  d.length = length;
+  const GstStructure* s = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
+  if (!s) {
+    d.type = "unknown";
+    return d;
+  }
+  const char* name = gst_structure_get_name(s);
+  if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/")) {
+    d.kind = TDetectedStream::Kind::Video;
+    gst_structure_get_int(s, "width", &d.width);
+    gst_structure_get_int(s, "height", &d.height);
+    int n = 0, den = 0;
+    if (gst_structure_get_fraction(s, "framerate", &n, &den) && den > 0)
+      d.frameRate = static_cast<double>(n) / den;
+    d.fourcc = VideoFourCC(s);
+  } else if (g_str_has_prefix(name, "audio/")) {
+    d.kind = TDetectedStream::Kind::Audio;
+    int channels = 0, rate = 0;
+    gst_structure_get_int(s, "channels", &channels);
+    gst_structure_get_int(s, "rate", &rate);
+    d.channels = static_cast<uint32_t>(std::max(channels, 0));
+    d.sampleRate = static_cast<uint32_t>(std::max(rate, 0));
+    d.formatTag = FormatTag(s);
+  } else {
+    d.type = IsTextCaps(name) ? "subtitles" : "unknown";
+  }
+  return d;
 }
 } // namespace
 
@@ -326,38 +361,22 @@
         break;
       }
   for (const TProbedStream& p : probe.streams) {
-    const GstStructure* s = gst_caps_get_structure(p.caps, 0);
-    const char* name = gst_structure_get_name(s);
-    TDetectedStream d;
-    d.length = length;
-    if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/")) {
-      d.kind = TDetectedStream::Kind::Video;
-      gst_structure_get_int(s, "width", &d.width);
-      gst_structure_get_int(s, "height", &d.height);
-      int n = 0, den = 0;
-      if (gst_structure_get_fraction(s, "framerate", &n, &den) && den > 0)
-        d.frameRate = static_cast<double>(n) / den;
-      d.fourcc = VideoFourCC(s);
-    } else if (g_str_has_prefix(name, "audio/")) {
-      d.kind = TDetectedStream::Kind::Audio;
-      int channels = 0, rate = 0;
-      gst_structure_get_int(s, "channels", &channels);
-      gst_structure_get_int(s, "rate", &rate);
-      d.channels = static_cast<uint32_t>(std::max(channels, 0));
-      d.sampleRate = static_cast<uint32_t>(std::max(rate, 0));
+    TDetectedStream d = DescribeStream(p.caps, length);
+    if (d.kind == TDetectedStream::Kind::Audio) {
       d.bitRate = BitRateOf(p.tags) / 1000;
       if (d.bitRate == 0)
         d.bitRate = p.firstPacketRate->load();
-      d.formatTag = FormatTag(s);
-    } else {
-      d.type = IsTextCaps(name) ? "subtitles" : "unknown";
     }
     streams.push_back(d);
   }
-  for (size_t i = 0; i < probe.unknown.size(); ++i) {
-    TDetectedStream d;
-    d.length = length;
-    d.type = "unknown";
+  // A stream without a decoder is still known by its caps, when its format has a code.
+  for (const GstCaps* caps : probe.unknown) {
+    TDetectedStream d = DescribeStream(caps, length);
+    if (d.fourcc == 0 && d.formatTag == 0) {
+      d = TDetectedStream();
+      d.length = length;
+      d.type = "unknown";
+    }
     streams.push_back(d);
   }
   if (!streams.empty()) {
